The allocation test for the damped FCS iteration writes the model curve out by hand to make its data, although the fitter it drives computes the same curve. The true parameters end up as bare numbers inside that expression: 25 is a squared and 4 divides the amplitudes. They are hard to compare with the starting vector. Please make the test state the truth and the start in the same form, without a second copy of the model formula, and make the measured stretch easy to see. The checks must stay as strict as they are.

The test needs a curve to fit, and at present it produces one by spelling out the whole FCS model in a loop. The inner sum over F and T, the factor with the square root and the triplet factor 1 + 0.25 · exp(−lag / 0.005) together are the expression that Fcs::EvaluateCurve already implements. A few lines further down the test calls fcs.EvaluateCurve for the starting curve, so one short test gets the same model from two sources.

The real cost is in reading it. The comment above P promises a start away from the truth, but a reader cannot check that by eye. The true a is 5 and appears only as 25 inside the square root. The amplitudes are 0.2 in F, yet the division by 4 at the end makes them 0.05 in the terms of P. The triplet pair is 0.25 and 0.005 in the middle of a push_back. P, in contrast, is a flat vector in the order FcsTask documents: N, a, the F and T pairs, then the triplet amplitude and time.

So I write the truth as a vector in that same order, directly above the start. It becomes 0, 5, then 0.05 paired with 0.01, 0.1, 1, 10 and 100, then 0.25 and 0.005. The leading 0 matches the start, because EvaluateCurve does not read P[0]: the amplitudes carry the scale. With the two vectors one above the other, it is plain that the start has a at 1.5 instead of 5 and its first time at 0.02 instead of 0.01.

The data then come from the model itself. P begins as a copy of truth, the task points at it, and fcs.EvaluateCurve(y.data()) fills y once Usable has been asserted. EvaluateCurve adds to its buffer, so y has to start at zero, which std::vector<double> y(count) guarantees. Usable looks at the pointers, the shape and the weights and not at the values of y, so a zero y at that moment does no harm. The iterator is constructed before y is filled, which is also fine, because its constructor takes only the size and the settings.

Take the first lag, 0.001, and the first component. The present line gives 0.2 / (1.1 · √1.004) / 4, about 0.04536, before the triplet factor. EvaluateCurve computes u = 0.1 and u / a2 = 0.004, and multiplies the same quotient by 0.05, again about 0.04536. The triplet factor is 1 + 0.25 · exp(−0.2), about 1.2047, in both cases. The order of operations differs, so y can change in its last digits. That is far below the distance between the start and the truth, and I do not expect it to affect any check.

One alternative is to keep a hand-written formula in a helper and feed it the truth vector. That would keep the data independent of EvaluateCurve, but it would also keep the second copy of the model. This test asks whether the loop allocates and whether it makes progress, not whether the curve is right. A wrong formula should be caught by a test that compares curve values, so the independence buys little here.

Switching from truth to start needs care, because the task holds P.data(). I use std::copy into P rather than assigning the vector, so that the pointer stays valid without any argument about how assignment treats storage. This needs <algorithm>. Both vectors have fourteen entries, which matches five components plus the triplet pair. The starting curve can go into f, which is still zero at that point, so startCurve is no longer needed. RunIterations clears the work curve before each evaluation, so what I leave in f does not leak into the fit.

The other piece is the measurement. Today before, RunIterations and during are three statements whose order carries the meaning. AllocationsDuring takes the action and returns the difference of the counter, so the measured stretch is exactly the body of the lambda. The lambda captures by reference and is passed by value as a template parameter, with no std::function involved, so the helper allocates nothing itself. I initialise code to scSolveFailed, so that if the action were ever not run, the check on code would fail instead of passing quietly.

What must stay pinned down is what the test already demands: during equals 0, the run does not end in scSolveFailed, P differs from start, and the iterator's Residual is below startResidual. The names during, code, start and startResidual survive, so the expectations need no rewording. The lags keep their spacing from 0.001 to 1000 over 120 points, and each variance remains 1e-6. I add no further case, because the purpose is only to make this one readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many times operator new runs while action does.
+template <class TAction>
+long AllocationsDuring(TAction action)
+{
+    const long before = allocations.load();
+    action();
+    return allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -51,32 +61,29 @@
 TEST(FcsIterator, AllocatesNothingWhileItIterates)
 {
     // Five components and the triplet pair: the largest system the fit solves.
-    const double F[] = {0.2, 0.2, 0.2, 0.2, 0.2}, T[] = {0.01, 0.1, 1, 10, 100};
+    // Both vectors are laid out as FcsTask::P; the curve does not depend on
+    // the leading N.
+    const std::vector<double> truth = {0, 5, 0.05, 0.01, 0.05, 0.1, 0.05, 1, 0.05, 10, 0.05, 100, 0.25, 0.005};
+    // A start away from the truth, so that the run takes many damped steps.
+    const std::vector<double> start = {0, 1.5, 0.05, 0.02, 0.05, 0.3, 0.05, 2, 0.05, 20, 0.05, 50, 0.1, 0.002};
     const int count = 120;
-    std::vector<double> t, y, w, f(count, 0.0);
-    for (int i = 0; i < count; ++i) {
-        const double lag = 1e-3 * std::pow(1e6, i / double(count - 1));
-        double g = 0;
-        for (int k = 0; k < 5; ++k) g += F[k] / ((1 + lag / T[k]) * std::sqrt(1 + lag / (25 * T[k])));
-        t.push_back(lag);
-        y.push_back(1 + g * (1 + 0.25 * std::exp(-lag / 0.005)) / 4);
-        w.push_back(1e-6);
-    }
-    // A start away from the truth, so that the run takes many damped steps.
-    std::vector<double> P = {0, 1.5, 0.05, 0.02, 0.05, 0.3, 0.05, 2, 0.05, 20, 0.05, 50, 0.1, 0.002};
+    std::vector<double> t(count), y(count), f(count), w(count, 1e-6);
+    for (int i = 0; i < count; ++i) t[i] = 1e-3 * std::pow(1e6, i / double(count - 1));
+    std::vector<double> P = truth;
     fcsfit::FcsTask task{y.data(), f.data(), w.data(), t.data(), P.data(), static_cast<int>(P.size()), count, 2};
     TFcsFit fcs(task);
     ASSERT_TRUE(fcs.Usable());
     fcsfit::Iterator<TFcsFit, long double, long> iterator(fcs, fcsfit::FcsIterationSettings);
-    const std::vector<double> start = P;
-    std::vector<double> startCurve(count, 0.0);
-    fcs.EvaluateCurve(startCurve.data());
+    // The data are the model's own curve at the truth. The task points into
+    // P, so the start is copied into the same storage.
+    fcs.EvaluateCurve(y.data());
+    std::copy(start.begin(), start.end(), P.begin());
+    fcs.EvaluateCurve(f.data());
     const long double startResidual = fcsfit::MeanWeightedResidual<double, long double, long>(
-        y.data(), startCurve.data(), w.data(), 1L, long(count), 0L);
+        y.data(), f.data(), w.data(), 1L, long(count), 0L);
 
-    const long before = allocations.load();
-    const int code = iterator.RunIterations();
-    const long during = allocations.load() - before;
+    int code = fcsfit::scSolveFailed;
+    const long during = AllocationsDuring([&] { code = iterator.RunIterations(); });
 
     EXPECT_EQ(during, 0);
     EXPECT_NE(code, fcsfit::scSolveFailed);
